Escape does nothing useful while a key or lock-pick handle follows the pointer: the system pointer is hidden again in every frame, so the player has no visible pointer until the handle is switched off. A drag of the barrel handle has no way out either: over the chest background, letting go of the button always moves the barrel. Escape should bring the system pointer back while a key handle keeps following. During a barrel drag it should end the drag, put the handle back on the barrel and leave the barrel where it stands, even when the button is released later.

I start with the key handles. Once past its guard, UseKey::Update places moveObject at the pointer plus offset and then calls engine::Cursor::SetVisible(false). That call runs in every frame in which the handle follows, and nothing in the function reads a key. If anything else shows the system pointer in the meantime, the next Update of the handle hides it again.

The barrel handle has a different gap. In MoveBarrel::Update, a held button together with isHovering sets isDragging, and only a button that is up clears it there. When GetMouseButtonUp(0) is true, the release branch looks at snapBack and either moves realBarrel and boarderBarrel or sends the handle back. A player who changes their mind over the chest background therefore has to drag the handle somewhere else before letting go, because the release itself is what moves the barrel.

For the key, the smallest idea is to hide the pointer once in OnMouseEnter and show it on Escape. I decide against that, because the hiding in every frame has an effect worth keeping: it covers the case where other code shows the pointer while a key still follows. I keep the call in Update and make it conditional on whether the player has asked for the pointer in this following.

That condition needs one bit of memory. UseKey::isAttached is static and OnMouseEnter returns early when it is set, so one key handle follows at a time and a single file-local bool, keyPointerGivenBack, is enough. OnMouseEnter clears it when a handle is attached, so a new touch hides the pointer as it does today. The class declaration can stay as it is.

When Escape goes down, Update sets the flag and shows the pointer once. It does not call SetVisible(true) in later frames, because that would override any other object that hides the pointer on purpose after that. So after Escape the key handle simply leaves the pointer's visibility alone, while SetPosition goes on running and the handle still follows.

For the barrel, setting snapBack to true on Escape would not be enough by itself. The comment at the release branch says that snapBack holds the verdict of the last dragged frame, so a drag that keeps running would write a new verdict over mine. The drag has to end at Escape, which means clearing isDragging as well.

Clearing isDragging has its own trap. The button is usually still down, and if the pointer is still on the handle, held && isHovering is true and the same Update would start the drag again. Clearing isHovering would stop that, but it would also break the next press: with the pointer resting on the handle, no new OnMouseEnter is due, so isHovering would stay false until the pointer left and came back. I therefore leave isHovering truthful and add a file-local dragCancelled, which the grab condition checks.

dragCancelled lasts only as long as the press it belongs to. It is cleared when the button is up, and also when GetMouseButtonDown(0) reports a new press. The second condition matters if the handle's object is switched off between the Escape and the release: no Update sees the button up in that case, and the first press after the handle returns should still grab it. There is one pointer and one primary button, so one flag for the file fits, just as isHoveringBucket is already shared by the class.

I place the Escape check right after isHoveringBucket is written, before the rest of Update. The handle is then back on the barrel before the test that decides between the button and the image, so these probably switch in the same frame and not one frame later. The check accepts isDragging, and also a held button with isHovering, so Escape in the very frame of the press prevents the drag too. An Escape without a drag or such a press changes nothing.

The return itself is what the snapping branch of the release already does: it sets normalColor and moves the handle to the position of realBarrel. I move these two steps into a small function, ReturnToBarrel, and call it from both places, so that a cancelled drag and a release off the background cannot drift apart. It returns early without a realBarrel, which matches the release branch, where everything sits inside if (realBarrel). In that case Escape still ends the drag and the handle stays where it is.

The later release needs no extra guard. Because the cancel sets snapBack to true and no drag runs afterwards, GetMouseButtonUp(0) leads into ReturnToBarrel again, which puts a handle that is already on the barrel at the same place. If Escape and the release fall into the same frame, the cancel runs first and the barrel also stays. BarrelStand, which keeps the barrel on its strip, may move the barrel while the button is still held. The handle then goes to wherever the barrel stands at the release.

As an example, take a barrel at (2, 1, 0) whose handle is dragged over the chest background to x 3.5. Today Escape is ignored there, and the release takes the branch that moves realBarrel and boarderBarrel to the handle's place, so the barrel ends at x 3.5. With the new lines, Escape puts the handle at (2, 1, 0) in normalColor, and releasing the button leaves the barrel at (2, 1, 0). For a key that follows the pointer, Cursor::visible() is false after an Update with Escape today, and it becomes true and stays true in the next Update.

Three comments have to change with this. The one in OnMouseExit names only the button as the end of a drag, and the one at the release names only the last dragged frame as the source of snapBack. The comment at the head of the file should say what Escape does for the handles. I still have to check whether another part of the game reacts to Escape during a drag, for instance by opening a menu; if so, both reactions would happen together.

Tests should pin down the key and the barrel separately. For the key, the pointer is visible after Escape and in the frames after it, the handle still follows, and a later fresh touch hides the pointer again. For the barrel, Escape over the background followed by a release keeps the barrel's position. Holding the button after Escape with the pointer still on the handle does not resume the drag, while releasing and pressing again there does start one. A drag without Escape should still move the barrel as before.

@@ -24,6 +24,10 @@
 // and the barrel takes over its x when the button is released. BarrelStand::Keep corrects scale
 // and place on its own, using the same tiny distance as MoveBarrel::Update to tell whether the
 // handle rests on the barrel.
+//
+// Escape is the way out of each handle. While the hammer or a key follows, it gives the system
+// pointer back and the object keeps following; during a drag of the barrel handle it ends the
+// drag, and the barrel stays where it stands.
 static const engine::FieldTable kKeyFields{"UseKey", {BRINDLE_FIELD(UseKey, isAttached)}};
 static const engine::FieldTable kBarrelFields{"MoveBarrel", {BRINDLE_FIELD(MoveBarrel, isHoveringBucket)}};
 
@@ -48,6 +52,24 @@
 
 // The squared distance under which the handle counts as standing on the barrel.
 constexpr float kOnTheBarrel = 9.9999994e-11f;
+
+// Whether Escape has given the system pointer back during the present following of a key handle.
+// One flag serves all of them, because one handle of the kind follows at a time; each new touch
+// clears it.
+bool keyPointerGivenBack = false;
+
+// Whether Escape has ended a drag whose button is still held. Until that press is over the barrel
+// handle is not grabbed again, even with the pointer still on it. There is one pointer and one
+// primary button, so this needs no copy for each handle.
+bool dragCancelled = false;
+
+// Puts the handle back on its barrel in the normal colour: the end of a drag that moves nothing.
+// Without a barrel there is no place to return to, and the handle stays as it is.
+void ReturnToBarrel(MoveBarrel& handle) {
+    if (!handle.realBarrel) return;
+    handle.SetColor(handle.normalColor);
+    handle.transform().SetPosition(handle.realBarrel->transform().position());
+}
 
 }  // namespace
 
@@ -105,6 +127,8 @@
     if (isAttached) return;
     isAttached = true;
     moveObject = &transform();
+    // An Escape pressed during an earlier following does not count for this one.
+    keyPointerGivenBack = false;
     offset = Minus(transform().position(), PointerInWorld(0));
 }
 
@@ -113,7 +137,15 @@
     // set by another one, yet stays put because its own pointer is null.
     if (!isAttached || !moveObject) return;
     moveObject->SetPosition(Plus(PointerInWorld(0), offset));
-    engine::Cursor::SetVisible(false);
+    // The pointer is shown once, not in every frame, so that another object may still hide it
+    // afterwards. The handle itself keeps following.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        keyPointerGivenBack = true;
+        engine::Cursor::SetVisible(true);
+    }
+    // Hiding is repeated in every frame, because other code may show the pointer while the handle
+    // follows; only the player's Escape ends it.
+    if (!keyPointerGivenBack) engine::Cursor::SetVisible(false);
 }
 
 void UseKey::OnDisable() {
@@ -142,7 +174,8 @@
 
 void MoveBarrel::OnMouseExit() {
     isHoveringBucket = false;
-    // A running drag goes on: isDragging is cleared in Update when the button is up, so the
+    // A running drag goes on: isDragging is cleared in Update, by the button being up or by
+    // Escape, so the
     // pointer may leave the handle while pulling it.
     isHovering = false;
 }
@@ -152,6 +185,21 @@
     // OnMouseEnter reads this as the button's state at the last Update, which is how it tells a
     // press on the handle from a pointer arriving with the button down.
     isHoveringBucket = held;
+    // A cancelled drag bars the handle for the rest of its press. The new press is tested as well,
+    // because a handle that was switched off in between has not seen the button go up.
+    if (!held || engine::Input::GetMouseButtonDown(0)) dragCancelled = false;
+    // With the barrel at (2, 1, 0) and the handle dragged to x 3.5, Escape puts the handle back at
+    // (2, 1, 0), and the release that follows leaves the barrel there. The second half of the
+    // condition covers an Escape in the very frame of the press, before isDragging is set.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && (isDragging || (held && isHovering))) {
+        isDragging = false;
+        // The button is usually still down, and its release must not move the barrel.
+        snapBack = true;
+        // isHovering is left alone: the pointer may still be on the handle, and then the next
+        // press has to grab it without a new OnMouseEnter.
+        dragCancelled = held;
+        ReturnToBarrel(*this);
+    }
     engine::Transform& handle = transform();
     auto* button = gameObject().GetComponent<engine::Button>();
     // Squared lengths are compared to spare the root; the limit is a distance of about 0.00001
@@ -170,7 +218,7 @@
     }
 
     const engine::Camera* camera = engine::Camera::main();
-    if (held && isHovering) {
+    if (held && isHovering && !dragCancelled) {
         isDragging = true;
         // The handle's screen depth is kept so that later pointer positions are turned into world
         // points at that same depth.
@@ -179,7 +227,8 @@
     }
     if (!held) isDragging = false;
     // This runs at each release, also without a drag. snapBack still holds the verdict of the last
-    // dragged frame, because the drag block below no longer runs in this one.
+    // dragged frame, because the drag block below no longer runs in this one; after an Escape it
+    // is true, so the handle only returns to the barrel once more.
     if (engine::Input::GetMouseButtonUp(0)) {
         isDragging = false;
         if (realBarrel) {
@@ -191,8 +240,7 @@
                 realBarrel->transform().SetPosition(moved);
                 if (boarderBarrel) boarderBarrel->transform().SetPosition(moved);
             } else {
-                SetColor(normalColor);
-                handle.SetPosition(realBarrel->transform().position());
+                ReturnToBarrel(*this);
             }
         }
     }
